The two track popup tests of the monitor window each spell out how to open the settings popup and look up its name field, with the same button rectangle and control id. The press-outside test also uses both pointers without checking them, so a missing popup or field would crash it. State these steps once, check both pointers in both tests, and confirm that reopening gives the same popup.

Both popup tests start with the same two calls: ShowTrackSettingsDlg with QRect(10, 10, 20, 20), then GetTrackSettingsDlg for the pointer. Both also find the name field through findChild with ControlName(QVxWaveformTrackSettingPopupDlg::kNameId). The replacement test opens the popup a second time with the same rectangle. That rectangle carries no meaning for what the tests check, yet it appears three times, and the long lookup appears twice. A reader has to compare the copies to see that nothing differs except the track number.

The copies have also drifted apart. The replacement test asserts that popup and name are not null before using them. The press-outside test calls popup->isVisible() at once and passes the result of findChild straight into QTest::mouseClick. If the popup were not created, the present lines would dereference a null pointer. If the field were renamed, mouseClick would receive a null widget, which probably aborts the test program instead of reporting one failed test.

I put the two steps into the fixture as OpenTrackPopup(int track) and NameField(popup). The first opens the popup beside the made-up rectangle and returns what GetTrackSettingsDlg gives. The second does only the lookup. I keep the null checks in the test bodies, because a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a pointer. Returning the popup from SetUp or a member is another option, but the tests open different tracks and one of them opens the popup twice, so an explicit call reads better. The presenter replacement is a different step with its own ordering, and I leave it as it is.

With track 1, the present lines show the popup, test isVisible() and click whatever findChild returns. The new lines call OpenTrackPopup(1), which passes the same 1 and the same rectangle, and then click the same field with the same left button. The difference appears only on failure: for a null name, the old code hands null to mouseClick, while the new code stops at ASSERT_NE(name, nullptr). With track 0, the replacement test still requires GetTrack() to equal &vm->Track(0), both at the first opening and after the replacement.

The second opening deserves one more check. The test goes on using the popup and name pointers from the first opening, so it silently relies on the window reusing its popup. ShowTrackSettingsDlg is documented as creating the popup on first use, so OpenTrackPopup(0) must return the same pointer, and I assert that before the test touches it again. It has to be a fatal check, because typing into the old field says nothing useful if another popup is now the current one. No header or production code has to change, since the helpers call only functions that these tests already use.

@@ -38,6 +38,17 @@
             QApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+
+    // Opens the settings popup of track `track` beside a made-up button rectangle.
+    QVxWaveformTrackSettingPopupDlg* OpenTrackPopup(int track) const {
+        AreaWnd()->ShowTrackSettingsDlg(track, QRect(10, 10, 20, 20));
+        return AreaWnd()->GetTrackSettingsDlg();
+    }
+    // The popup's name field, or null.
+    static QLineEdit* NameField(const QVxWaveformTrackSettingPopupDlg* popup) {
+        return popup->findChild<QLineEdit*>(
+            QVxWinGUI::ControlName(QVxWaveformTrackSettingPopupDlg::kNameId));
     }
 
     void ExpectScreenIsCurrent(const char* what) {
@@ -85,12 +96,10 @@
 
 TEST_F(MonitorRebindTest, AnOpenTrackPopupLetsGoOfTheTrackWhenThePresenterIsReplaced) {
     Open();
-    AreaWnd()->ShowTrackSettingsDlg(0, QRect(10, 10, 20, 20));
-    QVxWaveformTrackSettingPopupDlg* popup = AreaWnd()->GetTrackSettingsDlg();
+    QVxWaveformTrackSettingPopupDlg* popup = OpenTrackPopup(0);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->GetTrack(), &vm->Track(0));
-    auto* name =
-        popup->findChild<QLineEdit*>(QVxWinGUI::ControlName(QVxWaveformTrackSettingPopupDlg::kNameId));
+    QLineEdit* name = NameField(popup);
     ASSERT_NE(name, nullptr);
 
     // The owner replaces the presenter (destroying the old one) and binds the new one.
@@ -106,8 +115,8 @@
     QTest::keyClicks(name, "abc");
     EXPECT_EQ(other.tracks[0].name, before);
 
-    // Opened again, it edits the new presenter's track.
-    AreaWnd()->ShowTrackSettingsDlg(0, QRect(10, 10, 20, 20));
+    // Opened again, the same popup edits the new presenter's track.
+    ASSERT_EQ(OpenTrackPopup(0), popup);
     EXPECT_EQ(popup->GetTrack(), &vm->Track(0));
     name->clear();
     QTest::keyClicks(name, "N");
@@ -118,12 +127,12 @@
 // press itself closes the popup, a press inside it does not.
 TEST_F(MonitorRebindTest, APressOutsideTheTrackPopupClosesIt) {
     Open();
-    AreaWnd()->ShowTrackSettingsDlg(1, QRect(10, 10, 20, 20));
-    QVxWaveformTrackSettingPopupDlg* popup = AreaWnd()->GetTrackSettingsDlg();
+    QVxWaveformTrackSettingPopupDlg* popup = OpenTrackPopup(1);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
-    QTest::mouseClick(
-        popup->findChild<QLineEdit*>(QVxWinGUI::ControlName(QVxWaveformTrackSettingPopupDlg::kNameId)),
-        Qt::LeftButton);
+    QLineEdit* name = NameField(popup);
+    ASSERT_NE(name, nullptr);
+    QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_TRUE(popup->isVisible());
     QTest::mouseClick(AreaWnd(), Qt::LeftButton, {}, QPoint(Wave().left + 50, Wave().top + 50));
     EXPECT_FALSE(popup->isVisible());
